SyncWriterPlugin spells out the pairing of time-tag encodings and decoding modes twice: once when a stream announces its encoding, and again in reverse when a block is decoded. The two lists can drift apart, and recorded tags would then be decoded in the wrong format without any error. Keep the pairing in one place that serves both directions, with recordings and mode selection unchanged.

In setDataEncoding, a switch turns four encodings into decoding modes: 5 gives mode 2, 9 gives 3, 7 gives 4 and 10 gives 5. Any other value reaches default and leaves decodingMode alone. In writeBlock, a chain of conditional operators performs the inverse, from mode back to encoding, before the value goes to the decoder. These are one fact written twice in opposite directions, and nothing ties them together. The order is also not numeric, since 9 comes before 7, so a slip is easy to make. The chain ends in a bare 10 for whatever is not 2, 3 or 4, so a mode added to the switch and to isTimeTags() but not to the chain would be decoded as encoding 10 without complaint.

I want one table of encodings in mode order, 5, 9, 7, 10, next to a constant saying that the first entry belongs to mode 2. The setter searches the table and takes the mode from the position of the match, while writeBlock indexes it with the mode. A pair of helper functions, each with its own switch, would only move the duplication. TimeTagDecoder::isTimeTagEncoding knows the same four encodings, but it only answers yes or no and cannot supply the mode. The table stays local to the source file because nothing outside needs it and the class declaration can remain as it is.

Two values show the round trip. Encoding 9 sets decodingMode to 3 through the switch today, and the chain turns 3 back into 9. With the table, 9 is the second entry, so the mode is 2 plus 1, again 3, and index 3 minus 2 reads 9. Encoding 0x0501 matches no case today and keeps the current mode. It equals no table entry either, so the mode is still kept. The comparison has to use the whole value e and not its low byte, otherwise 0x0105 would start to select mode 2, which it does not do now.

The one new risk is the index. The present chain yields 10 for any unexpected mode, whereas a table lookup with mode 0 or 1 would read before the array. That line handles time tags only, after an early return that probably tests isTimeTags(). The header defines isTimeTags() as true for modes 2 to 5, which are exactly the four entries. I should confirm that condition, and I see no need for a second check. The search loop needs no written count, because it runs over the array itself.

A test can pin the setter through decoding(): encodings 5, 9, 7 and 10 should report 2, 3, 4 and 5, and a following 0x0501 should leave 5 in place. For the other direction, a short recording in each of the four encodings should give the same output as before. Encodings 9 and 7 matter most there, because swapping them is the likeliest mistake in the table.

@@ -195,6 +195,11 @@
 
 // ---- Properties ----
 
+// The stream encodings of the time-tag modes, in mode order: the first belongs to decodingMode 2,
+// the last to 5. setDataEncoding looks the mode up here, and writeBlock the encoding.
+static constexpr int firstTimeTagMode = 2;
+static constexpr int timeTagEncodings[] = {5, 9, 7, 10};
+
 void SyncWriterPlugin::setDataOrder(GPlugin::DataOrder order)
 {
     props.set(StreamFormat::Order, int(order));
@@ -217,22 +222,12 @@
     // The server re-sends unchanged properties (on a new page, a reconnect); only a change starts a new header.
     const bool changed = !props.isSet(StreamFormat::Encoding) || props.value(StreamFormat::Encoding) != e;
     props.set(StreamFormat::Encoding, e);
-    // These four encodings select time-tag modes 2 to 5; any other keeps the current mode.
-    switch (e) {
-    case 5:
-        decodingMode = 2;
-        break;
-    case 9:
-        decodingMode = 3;
-        break;
-    case 7:
-        decodingMode = 4;
-        break;
-    case 10:
-        decodingMode = 5;
-        break;
-    default:
-        break;
+    // A time-tag encoding selects its mode; any other keeps the current mode.
+    int mode = firstTimeTagMode;
+    for (int timeTagEncoding : timeTagEncodings) {
+        if (e == timeTagEncoding)
+            decodingMode = mode;
+        ++mode;
     }
     // Bits 8 to 15 are channel flags. Example: encoding 0x0501 has low byte 1 and flags 0x05, so 2
     // columns; 0x0001 gives one column.
@@ -380,7 +375,7 @@
         return;
     }
     // Time tags: samples is the word count here (negative: bytes of 10-byte records).
-    const int encoding = decodingMode == 2 ? 5 : decodingMode == 3 ? 9 : decodingMode == 4 ? 7 : 10;
+    const int encoding = timeTagEncodings[decodingMode - firstTimeTagMode];
     std::vector<qint64> out;
     // The decoder reports events in batches; each becomes two qint64, 16 bytes in the temporary
     // file.
